The "scanning for devices" status appears only for the first device check that finds the devices not ready. If the devices are found and later drop out, the checks go on searching but the operator gets no message. The status should appear once per search. It should be due again after a check finds the devices ready, after a due check cannot be made, after the screen has been off line, and when the test window is recreated. Repeated checks within one search must not repeat it. The timing of device checks and test steps stays as it is.

DeviceCheck asks the screen DevicesReady(), and if the answer is false it shows Str::ScanningForDevices, provided that state.m_bShowScanningStatus is true. It then clears that flag and calls AssignGaugeChannels(). The flag starts as true in ViewTimerState, and nothing in this code sets it back. The message is therefore tied to the first search of the whole session, although a search can start many times.

The flag itself has a good reason to exist. Device checks recur for as long as the devices are missing, and writing the same status on each of them would overwrite whatever else the status line holds. So I keep the flag and its meaning, "the status is still to be shown", and only decide when it becomes true again. The natural unit is one search: the message is shown on its first check, and later checks of the same search stay silent.

The clearest end of a search is a check in which DevicesReady() returns true. Take three checks in a row where DevicesReady() gives false, true and false, with AssignGaugeChannels() returning false on the first and third. Under the present lines SetStatusText is called on the first check only, and the third check searches silently because the flag is still false. With the new lines the second check sets the flag to true, so the third check shows the message, which makes two calls in all.

It would be tempting to test the final value of ready instead, after AssignGaugeChannels() has had its turn. I decide against that. If a screen keeps answering false to DevicesReady() while AssignGaugeChannels() returns true, the flag would be set again on every check and the message would repeat each time. With the rule based on DevicesReady() alone, three such checks give one call to SetStatusText, exactly as they do now. When an assignment really works, the next check should normally find the devices ready and end the search then.

The second case is a due check that cannot be made: the method is not automatic, there is no screen, the window neither exists nor is marked for recreation, a test is running, or there is no primary device. DeviceCheck simply returns in these cases today. A search interrupted like this is not continuous for the operator, and a running test has probably put its own text on the status line. The next check that can be made and finds the devices not ready should announce itself, so the early return now makes the status due again.

I treat all of those conditions alike rather than picking out the missing primary device. A separate rule for each would be harder to explain and would gain little. To keep the early return readable, the conditions move into CanCheckDevices, which returns a plain yes or no. They are the same conditions as before, so the same situations lead to a check and the same ones do not. The null test on the screen still comes before any call on it.

Off-line operation is the third case. When the window exists and m_bOffLine is set, the tick refreshes the readings and returns, so no device check happens. Without handling this, a search that was announced before going off line would continue silently after coming back. Making the status due on each off-line tick is a plain assignment, and no message is shown while off line, because the tick returns before any check.

The fourth case is the restart of acquisition. That branch destroys the test window, creates a new one and sets m_nTimerTick to kDeviceCheckTick so that a check runs in the same tick. Suppose m_bShowScanningStatus is false from an earlier check and DevicesReady() returns false for the new window. Today the fresh window gets no scanning message at all. With the flag set again right after CreateTestWindow(), the check in that same tick calls SetStatusText once.

I put the two halves of the rule into small helpers. ShowScanningStatusOnce holds the existing test, the SetStatusText call and the clearing of the flag, in the same order as now. EndDeviceScan makes the status due again, and its name says why four places do it; four bare assignments to a flag called m_bShowScanningStatus would read as if they showed something at once. The string id and the empty QString passed to the screen do not change.

DeviceCheck also has a ready parameter that is overwritten before it is read. The new code depends on the exact difference between what DevicesReady() says and what AssignGaugeChannels() says, and an incoming value with a third meaning makes that hard to follow. So ready becomes a local variable that starts from DevicesReady(), and the call passes only state and context. The ready value that RunViewTimerTick takes from allRequiredDevicesConnected stays, since it belongs to the decision about steps.

I considered counting failed checks and repeating the message every so often. That would need another counter in the state, and it would bring back the repetition that the flag is there to prevent. The existing flag is enough, so ViewTimerState and the signature of RunViewTimerTick stay as they are, and the test engine's call with kTimer1Id needs no change.

What a caller can notice is that m_bShowScanningStatus no longer stays false for good after the first message. If some other part of the program clears it on purpose to silence the status, that would now be undone by the next of these four events. I think this is unlikely, because the flag reads as bookkeeping for the check, but it still has to be checked.

Tests can drive all of this tick by tick with a fake screen. They should pin down the false, true, false sequence with two messages, and a run of failing checks with one message, including the variant where AssignGaugeChannels() returns true. A further test should start with the flag false, skip a due check for lack of a primary device, and expect a message from the next check that fails. The off-line and restart cases deserve one test each, and the restart test should see the message in the same tick that creates the window.

@@ -2,7 +2,10 @@
  * Handles the view timers' ticks: the second sends keep-alives to devices that need them; the
  * first refreshes readings and, as a counter in ViewTimerState cycles, runs a device check on its
  * top value and otherwise an automatic test step or a monitor step. The state's flags carry what
- * blocks a tick from one call to the next.
+ * blocks a tick from one call to the next. The scanning status is shown once per scan for devices:
+ * a scan ends when a check finds the devices ready, when a due check cannot be made, while the
+ * screen is off line and when the test window is created anew. The next check that finds the
+ * devices not ready then starts a new scan and shows the status again.
  */
 #include "common/CViewTimer.h"
 
@@ -10,29 +13,58 @@
 
 namespace {
 
+// Ends the current scan for devices, if there is one: the next check that finds the devices not
+// ready shows the scanning status again.
+void EndDeviceScan(ViewTimerState &state)
+{
+    state.m_bShowScanningStatus = true;
+}
+
+// Shows the scanning status on the first check of a scan; the later checks of the same scan leave
+// the status line alone.
+void ShowScanningStatusOnce(ViewTimerState &state, ITimerTestScreen &screen)
+{
+    if (!state.m_bShowScanningStatus)
+        return;
+    screen.SetStatusText(Str::ScanningForDevices, QString());
+    state.m_bShowScanningStatus = false;
+}
+
 bool IsAutomaticMethod(char method)
 {
     return method == 'A' || method == 'S';
 }
 
-void DeviceCheck(ViewTimerState &state, const TimerContext &context, bool ready)
+// A check is made only for an automatic method, a window that exists or is to be recreated, no
+// running test and a primary device.
+bool CanCheckDevices(const TimerContext &context)
 {
+    const ITimerTestScreen *screen = context.testScreen;
+    if (!screen || !IsAutomaticMethod(context.methodLetter) || !context.primaryDeviceExists)
+        return false;
+    if (!screen->WindowExists() && !screen->MarkedForRecreation())
+        return false;
+    return !screen->TestRunning();
+}
+
+void DeviceCheck(ViewTimerState &state, const TimerContext &context)
+{
+    // A check that is due but cannot be made interrupts the scan, so the next one announces itself.
+    if (!CanCheckDevices(context)) {
+        EndDeviceScan(state);
+        return;
+    }
     ITimerTestScreen *screen = context.testScreen;
-    // A check is made only for an automatic method, a window that exists or is to be recreated, no
-    // running test and a primary device.
-    if (!IsAutomaticMethod(context.methodLetter) || !screen
-        || !(screen->WindowExists() || screen->MarkedForRecreation()) || screen->TestRunning()
-        || !context.primaryDeviceExists)
-        return;
 
     state.m_bDeviceCheckBusy = true;
     const bool hadGauges = screen->GaugeCount() > 0;
-    ready = screen->DevicesReady();
-    if (!ready) {
-        if (state.m_bShowScanningStatus) {
-            screen->SetStatusText(Str::ScanningForDevices, QString());
-            state.m_bShowScanningStatus = false;
-        }
+    bool ready = screen->DevicesReady();
+    if (ready) {
+        EndDeviceScan(state);
+    } else {
+        // Channels assigned here do not end the scan yet. Only a later check that finds the devices
+        // ready does, or the status could be shown again on every check.
+        ShowScanningStatusOnce(state, *screen);
         ready = screen->AssignGaugeChannels();
     }
     screen->UpdateReadings(true);
@@ -75,6 +107,8 @@
     }
     const bool windowExists = screen && screen->WindowExists();
     if (windowExists && state.m_bOffLine) {
+        // No device check is made off line, so going back on line starts a new scan.
+        EndDeviceScan(state);
         screen->UpdateReadings(false);
         return;
     }
@@ -90,6 +124,8 @@
             screen->DestroyTestWindow();
             state.m_bRelabelPages = true;
             screen->CreateTestWindow();
+            // The new window has not shown the scanning status yet.
+            EndDeviceScan(state);
             state.m_bRestartAcquisition = false;
             state.m_nTimerTick = kDeviceCheckTick;
         } else {
@@ -99,7 +135,7 @@
 
     bool ready = context.allRequiredDevicesConnected;
     if (state.m_nTimerTick >= kDeviceCheckTick) {
-        DeviceCheck(state, context, ready);
+        DeviceCheck(state, context);
     } else if (screen) {
         const bool automatic = IsAutomaticMethod(context.methodLetter);
         // A running test with a stop pending steps on without all devices connected, so it can
